path_times always times every mode on every lane path that the processor runs, even when only one figure is of interest. Someone tuning one path pays for all the others, including mode 0's slow text console, and so cannot afford many rounds. Please accept `path_times [ROUNDS [MODE [PATH]]]`, where MODE and PATH match the first two columns of the output lines and "all" stands for any value. If no line matches, the program should say so on standard error and exit with status 1. Runs without the new arguments should print the same lines as today.

The program takes one argument, the number of rounds. The loop in `main` then goes through every row of `FILTER_MODES`: a mode without a `lane_path_form` is timed once with each console, and any other mode is timed on every path whose `runs_here()` is true. Nothing narrows this down. The number of timed runs is therefore the rounds multiplied by every line that the program can print, and raising the rounds for one figure raises them for all.

This matters because each figure is the fastest of several runs on a shared machine, so more rounds are the obvious way to get a steadier figure. Suppose someone is working on the AVX2 form of mode 3 on a processor that runs the AVX2, SSE2 and one-byte paths but not AVX-512. `path_times 20` takes two figures for mode 0 and three for each of modes 1 to 3. That makes eleven figures and 220 timed runs, of which 20 are wanted. Typing `path_times 20 3 AVX2` today does not help, because `main` reads only `argv[1]` and silently ignores the rest.

I want the selection to use the names that the output already prints. Each line is "MODE PATH MILLISECONDS", so the two new arguments are compared with the first two columns. This also settles mode 0, which has no lane paths. Its second column reads `text-console` or `binary-console`, and those words work as PATH there just as `AVX2` does for mode 3. A user can copy both words from an earlier run without learning a second vocabulary.

MODE comes before PATH, so taking one path in every mode needs a word for "any mode". I use `all` for that and accept it for PATH as well. Both fields of the new `Selection` start as `all`, which means that a run without the new arguments takes every line and needs no separate case. `path_times 20 all SSE2` then gives the SSE2 figures of modes 1 to 3 and skips mode 0, since neither of its labels is `SSE2`.

I compare the mode as text, using `std::to_string`, rather than parsing the argument with `std::atoi` as is done for the rounds. `std::atoi` returns 0 for a word that is not a number, and 0 is a real mode here, so a mistyped MODE would quietly time smoothing. As text, `x` equals no mode number and matches nothing. The comparison is exact, so `03` and `avx2` match nothing either. That is acceptable because the mismatch gets reported.

That report is the other half of the change. An empty result could mean that the mode does not exist, that the path name is wrong, or that this processor lacks the path's instructions. Silence with status 0 would look like success to a script. I count the figures taken, and if there are none the program writes one line to standard error and returns 1. Standard output stays empty, so whatever parses the figures never meets a message among them. An unrestricted run cannot end this way, because the last lane path runs everywhere and mode 0 always has its two lines.

Timing and printing now happen in three places with nearly the same `printf`. Adding a condition and a counter to each would triple the logic, so I gather them in one lambda, `timeForm`, inside `main`. It needs the selection, the picture, the rounds and the counter, all of which are locals there, so a free function would have a long parameter list for no gain. The `runs_here()` check stays in the loop ahead of it, so a path named explicitly on a processor that lacks it is still never run.

The text of the lines does not change: the format is still the number, the label and the milliseconds with two decimals, in the same order. One small difference is that mode 0's lines are now flushed as soon as they are printed, as the lane path lines already are. This is useful in itself, since the text console figure can be slow, and it does not alter the bytes written. The timed region in `fastestRun` is untouched, so the figures keep their meaning.

The mismatch is only found after the sample picture has been made, because the loop is what knows which labels exist. Checking earlier would mean walking the modes and paths twice, and making one picture is a modest price for a mistyped argument.

A check of this should compare the first two columns of `path_times 1` with those of `path_times 1 all all`, which must be equal. `path_times 1 0 binary-console` should print exactly one line, starting with `0 binary-console`. `path_times 1 0 AVX2` should print nothing on standard output and return 1, whatever the processor. The milliseconds themselves vary from run to run and should not be pinned.

@@ -5,13 +5,21 @@
 // the Linux build's on the same machine. Each figure is the fastest of
 // ROUNDS runs (the machine is shared; the fastest run is the one least
 // disturbed), each from a fresh copy of the picture, the copy untimed.
-//   path_times [ROUNDS]
+//   path_times [ROUNDS [MODE [PATH]]]
 // prints one line a mode and path: "MODE PATH MILLISECONDS" (mode 0, whose
-// one fast form has no paths, with each kind of console instead).
+// one fast form has no paths, with each kind of console instead). Given MODE
+// and PATH, it times only the lines whose first two columns read so; "all"
+// for either stands for any:
+//   path_times 20 3 AVX2
+//   path_times 20 all SSE2
+//   path_times 20 0 binary-console
+// Where no line matches (no such mode or path, or one this processor does
+// not run), it says so on standard error and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "filters/fast/lane_path.h"
@@ -22,6 +30,20 @@
 namespace {
 
 constexpr int SIDE = 2000;
+
+// The argument that stands for any mode or any path.
+constexpr const char* ALL = "all";
+
+// Which figures to take, by the first two columns of their lines. Compared
+// as text, so that a mistyped mode matches nothing rather than mode 0.
+struct Selection {
+    std::string mode = ALL;
+    std::string path = ALL;  // for mode 0 the kind of console
+
+    bool takes(int mode_number, const char* path_name) const {
+        return (mode == ALL || mode == std::to_string(mode_number)) && (path == ALL || path == path_name);
+    }
+};
 
 FilterSettings settingsOfMode(int mode) {
     switch (mode) {
@@ -67,6 +89,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Selection selection;
+    if (argc > 2) selection.mode = argv[2];
+    if (argc > 3) selection.path = argv[3];
     std::FILE* const text_console = nullConsole(false);
     std::FILE* const binary_console = nullConsole(true);
     if (text_console == nullptr || binary_console == nullptr) return 1;
@@ -75,23 +100,36 @@
     for (int r = 0; r < SIDE; ++r)
         std::copy_n(&rgb.rgb[std::size_t(r) * SIDE * 3], std::size_t(SIDE) * 3, &picture[pixelIndex(r, 0, 0)]);
 
+    // Times one form and prints its line, where the selection takes it.
+    int figures = 0;
+    const auto timeForm = [&](const FilterMode& mode, const char* path_name, FilterForm form, std::FILE* console) {
+        if (!selection.takes(mode.number, path_name)) return;
+        const double ms = fastestRun(mode, form, picture, rounds, console);
+        std::printf("%d %s %.2f\n", mode.number, path_name, ms);
+        std::fflush(stdout);
+        ++figures;
+    };
+
     for (const FilterMode& mode : FILTER_MODES) {
         // Mode 0 has one fast form whatever the path: timed once with each console.
         if (mode.lane_path_form == nullptr) {
             const FilterForm form = fastFormIn(mode, LANE_PATHS[0]);
-            std::printf("%d text-console %.2f\n", mode.number, fastestRun(mode, form, picture, rounds, text_console));
-            std::printf("%d binary-console %.2f\n", mode.number, fastestRun(mode, form, picture, rounds, binary_console));
+            timeForm(mode, "text-console", form, text_console);
+            timeForm(mode, "binary-console", form, binary_console);
             continue;
         }
         for (int i = 0; i < LANE_PATH_COUNT; ++i) {
             const LanePath& path = LANE_PATHS[i];
             if (!path.runs_here()) continue;
-            const double ms = fastestRun(mode, fastFormIn(mode, path), picture, rounds, text_console);
-            std::printf("%d %s %.2f\n", mode.number, path.name, ms);
-            std::fflush(stdout);
+            timeForm(mode, path.name, fastFormIn(mode, path), text_console);
         }
     }
     std::fclose(text_console);
     std::fclose(binary_console);
+    if (figures == 0) {
+        std::fprintf(stderr, "path_times: no figure for mode %s, path %s on this processor\n",
+                     selection.mode.c_str(), selection.path.c_str());
+        return 1;
+    }
     return 0;
 }
